The status and ratio colours in the result list are only adjusted when the list's base colour counts as dark, and then they are only made lighter. On a light grey list dark green can fall short of the 4.5 contrast ratio. On a mid grey list the adjustment ends in white, which is not readable there either. Alternate rows are ignored, although their background can differ. Please make the colours readable on plain and alternate rows alike, whatever the palette. If no shade suits both, plain rows take priority. A colour that is already readable must stay exactly as requested.

At present setColour takes the requested Qt::GlobalColor, reads QPalette::Base from the list, and adjusts the colour only if that background has a lightnessF below 0.5. The adjustment goes in one direction: the lightness rises by 0.05 at a time until contrast reaches 4.5 or the lightness reaches 1. With any other background the requested colour is stored without a check.

This leaves three gaps. A light background is assumed to suit every colour, a dark one is assumed to suit white, and Base is assumed to be the background of every row. The batch code asks for darkBlue, darkGreen and darkRed on the status and ratio columns. These are safe on pure white, which probably explains why the assumptions have held up so far.

The first gap shows with darkGreen on a Base of #efefef. The relative luminance of darkGreen is about 0.154 and that of the background about 0.863, so the ratio is about 0.913 / 0.204, or 4.47. That is just under the limit the function itself uses, yet the dark branch is skipped and the colour is stored as it is. With the new code one step down, from a lightness of about 0.25 to about 0.20, gives a ratio of roughly 6.2, and the search stops there.

The second gap shows on a mid grey Base such as #7f7f7f. Its lightness is about 0.498, so it counts as dark, and darkBlue starts at a ratio of just under 4.0. The loop then climbs all the way to white, which also reaches only about 4.0. The present comment says that white is all there is, but black would give about 5.2 on this background. Going down instead, darkBlue passes 4.5 after two steps, at a lightness of about 0.15.

There is a useful fact behind this. For any one background, the ratio to white multiplied by the ratio to black is 1.05 / 0.05, which is 21. The better of the two is therefore at least the square root of 21, about 4.58. Against a single background there is always a readable result, provided the search may go both ways. I want that fact stated beside the formula in contrast, because setColour now depends on it.

The third gap concerns alternate rows. If alternatingRowColors is on, every other row is painted on QPalette::AlternateBase. Take a Base of #1e1e1e with an AlternateBase of #3c3c3c. The present loop lightens darkRed to a lightness of about 0.60, where it has about 4.6 on Base but only about 3.0 on the alternate rows. Checked against both backgrounds, it goes on to about 0.75 and reaches about 4.5 on the alternate rows and 6.9 on the plain ones.

I check both backgrounds for every cell rather than working out which kind of row the cell is on. A new row waits in pending and has no position when its colour may be set, and a position can change later if the list is sorted or a row is removed. One colour that suits both backgrounds needs no later correction. Whether the form really turns alternating colours on still has to be checked; if it does not, only Base counts and nothing is lost.

The direction could be chosen from the background's lightness, as now, only with a better threshold. I prefer to try white first and black second, and to accept the first shade that passes. HSL lightness is a poor guide to luminance, as the mid grey case shows, and with two backgrounds a single threshold has no clear meaning. Trying white first also keeps today's result wherever the present loop succeeds against Base and no alternate background is involved.

Two backgrounds can contradict each other. With a nearly black Base and a nearly white AlternateBase there is generally no shade that has 4.5 on both. A palette in which only Base has been changed can easily look like that. In this case setColour searches again with Base alone. By the argument about 21 this second search always finds a shade, so the optional can be dereferenced safely. On a dark Base it gives what the present loop gives, so a check of the stored colour against Base still holds.

The stepping itself stays as it is: hue and saturation are kept, the lightness moves by 0.05, and the last step is clamped to the end value. The clamp matters for termination, because the loop stops when the lightness equals the end exactly, and qMin or qMax returns that very value. A full pass from one end to the other takes about twenty steps. A setColour call makes four passes at most, so the cost stays small and does not depend on how many rows the list has.

A colour that is already readable is returned before any conversion through HSL, so the stored QColor is the requested one. On a white list without a darker alternate background, darkBlue, darkGreen and darkRed therefore remain exactly what the callers ask for. The value is still a QColor under Qt::ForegroundRole in the given column, so nothing that reads it back has to change.

The helpers go into the unnamed namespace, since none of them needs the object's private state. They can use contrast because it is a public static function. The 4.5 limit and the step size become named constants there, as the limit is no longer tied to a single loop. A std::optional expresses that a pass found no shade more clearly than an invalid QColor would, and std::as_const in flush already requires C++17.

What this does not do is recolour rows when the palette changes later. The colour is computed when it is set, exactly as before, and the requested colour is not kept on the row. The class comment for setColour describes only the lightening on a dark list, so it could be widened at some later point.

Tests should pin down the ratio rather than exact shades, using contrast itself. Useful cases are darkGreen on #efefef, darkBlue on #7f7f7f, and darkRed with #1e1e1e and #3c3c3c under alternating colours, each with at least 4.5 on every background in use. One case with a black Base and a white AlternateBase should require the ratio on Base only. One with a white Base and no alternation should require that all three colours are stored unchanged.

@@ -2,14 +2,17 @@
  * Keeps a result list quick while a batch fills it. The constructor turns on uniform row heights
  * and fixes each column sized to its contents, remembering its mode. addRow builds rows that wait
  * in pending until flush adds them in one call. Cell writes then widen only those columns, within
- * the header's bounds. The destructor flushes the last rows and restores both settings.
+ * the header's bounds. A cell's colour is moved in lightness until it is readable on the list's
+ * row backgrounds. The destructor flushes the last rows and restores both settings.
  */
 #include "resultlist.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QColor>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QTextDocument>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The contrast ratio that WCAG 2 asks of text in an ordinary size.
+const qreal ReadableContrast = 4.5;
+// One step of HSL lightness; small, so that a colour stays close to the one asked for.
+const float LightnessStep = 0.05f;
+
 // A tooltip that looks like markup is shown as rich text; a name or a message never is.
 QString plainToolTip(const QString &text)
 {
@@ -24,6 +32,50 @@
     return Qt::mightBeRichText(text) ? QLatin1String("<p style='white-space:pre-wrap'>")
             + text.toHtmlEscaped() + QLatin1String("</p>")
                                      : text;
+}
+
+// What the list paints behind its rows: Base first, then the alternate colour if it is in use.
+QList<QColor> rowBackgrounds(const QTreeWidget *list)
+{
+    const QPalette palette = list->palette();
+    QList<QColor> backgrounds{palette.color(QPalette::Base)};
+    if (list->alternatingRowColors())
+        backgrounds.append(palette.color(QPalette::AlternateBase));
+    return backgrounds;
+}
+
+bool isReadable(const QColor &colour, const QList<QColor> &backgrounds)
+{
+    for (const QColor &background : backgrounds) {
+        if (ResultList::contrast(colour, background) < ReadableContrast)
+            return false;
+    }
+    return true;
+}
+
+// The first readable shade on the way from the colour to the end lightness, in the same hue.
+std::optional<QColor> shadeTowards(float end, const QColor &colour,
+                                   const QList<QColor> &backgrounds)
+{
+    const float hue = colour.hslHueF(), saturation = colour.hslSaturationF();
+    float lightness = colour.lightnessF();
+    QColor shade = colour; // returned untouched if it is readable as it is
+    while (!isReadable(shade, backgrounds)) {
+        // The steps are capped at the end, so it is met exactly and the loop stops.
+        if (lightness == end)
+            return std::nullopt;
+        lightness = lightness < end ? qMin(end, lightness + LightnessStep)
+                                    : qMax(end, lightness - LightnessStep);
+        shade = QColor::fromHslF(hue, saturation, lightness);
+    }
+    return shade;
+}
+
+// A shade readable on all the backgrounds, lighter if possible, else darker; empty if none is.
+std::optional<QColor> readableShade(const QColor &colour, const QList<QColor> &backgrounds)
+{
+    const std::optional<QColor> lighter = shadeTowards(1.0f, colour, backgrounds);
+    return lighter ? lighter : shadeTowards(0.0f, colour, backgrounds);
 }
 
 } // namespace
@@ -86,20 +138,16 @@
 
 void ResultList::setColour(QTreeWidgetItem *row, int column, Qt::GlobalColor colour)
 {
-    QColor shown(colour);
-    const QColor background = list->palette().color(QPalette::Base);
-    if (background.lightnessF() < 0.5) {
-        // Lighter steps of the same hue until readable; white, the last, is all there is.
-        const float hue = shown.hslHueF(), saturation = shown.hslSaturationF();
-        for (float lightness = shown.lightnessF();
-             contrast(shown, background) < 4.5 && lightness < 1;) {
-            // Capped at 1, so the loop ends even if white never reaches 4.5; from lightness 0.5 it
-            // takes at most ten steps.
-            lightness = qMin(1.0f, lightness + 0.05f);
-            shown = QColor::fromHslF(hue, saturation, lightness);
-        }
-    }
-    row->setData(column, Qt::ForegroundRole, shown);
+    const QColor asked(colour);
+    // Both kinds of row count: a pending row has no position yet, and positions can change.
+    const QList<QColor> backgrounds = rowBackgrounds(list);
+    std::optional<QColor> shown = readableShade(asked, backgrounds);
+    if (!shown) {
+        // A light and a dark background may have no shade in common; plain rows then decide. On
+        // one background white or black is always readable, so this search finds a shade.
+        shown = readableShade(asked, QList<QColor>{backgrounds.first()});
+    }
+    row->setData(column, Qt::ForegroundRole, *shown);
 }
 
 qreal ResultList::contrast(const QColor &a, const QColor &b)
@@ -114,7 +162,8 @@
     };
     const qreal la = luminance(a), lb = luminance(b);
     // The 0.05 keeps the division finite: white on black gives 1.05 / 0.05 = 21, and equal colours
-    // give 1.
+    // give 1. A background's ratios to white and to black multiply to 21, so the better of the two
+    // is at least 4.58; setColour relies on that.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
